The INI fuzz target only exercises ScriviIni and LeggiIni, one key per input. Nothing there checks writeIniKeys, which sets several keys in one replace, or IniLetto, which promises LeggiIni's rules without touching the file. The mark that LeggiIni leaves in CONFIGURA is not checked either. Extend the target so that arbitrary files also go through these paths: keys set together must keep the bytes outside their section and read back as last set, IniLetto must leave the file alone and agree with what was written, and LeggiIni may change only CONFIGURA. Keep the present checks.

The target draws a section, a key, a value and a file, calls ScriviIni once and checks that the bytes outside the section survive. If the value can stand in an INI line, it writes the value again, expects no change, and reads it back through LeggiIni. That covers two entry points of the INI service, always with a single key. The service also offers writeIniKeys, which sets keys in order in one replace, and IniLetto, which reads a file once for many look-ups and leaves no mark in it.

Those two carry promises that a fuzzer is good at breaking. When several keys are set in one call, the second key is applied to content that the first has just changed, so a wrong insertion point or a stale position can show there and nowhere else. IniLetto has to agree with the other reader on which section and which key count. Arbitrary bytes with repeated headers and odd line endings are exactly the input on which two readers drift apart.

The third gap is the side effect of LeggiIni. Every read leaves an empty APPLICATION in CONFIGURA, so a read is also a write. The present lines stop after comparing the returned string, and nobody looks at the file after that read. If placing the mark damaged another section, this target would not notice.

I keep everything in this target instead of writing a second one. The helpers that find a section's bounds and decide whether a value fits are already here, and all three properties need them. The comparison of head and tail currently sits inline in LLVMFuzzerTestOneInput, so I move it into checkOutside, with the section and the property text as parameters. The same comparison then serves the single write, the write of several keys and the mark. Its condition and its report stay as they are.

For several keys, the tempting oracle is to call ScriviIni once per key on a copy and compare the bytes. I decide against it, because that would demand identical treatment of details such as an unfinished last line, which is more than the service promises. Checking the properties themselves is both safer and more informative: the call succeeds, the other sections are intact, each key reads back, and setting the same keys again changes nothing.

Setting keys in order means that a name may occur twice, possibly in different case. The expected value is then the last one set, so checkKeysTogether searches keys from the end with equalsNoCase. Take a file holding [A], x=1, [B], y=2 on CR LF lines, section A, and the keys x=5 and X=7. Both look-ups must give 7, and the bytes from [B] on must be unchanged. Under the present lines no input can reach that situation, because only one key is ever written to the file.

The values are read back through IniLetto, and that choice matters. Suppose the section is CONFIGURA and the keys include APPLICATION=x. A LeggiIni call for any other key would empty APPLICATION before its turn came, and the target would report a fault where there is none. IniLetto reads once and leaves no mark, so every key is compared with the same state of the file.

The same ordering applies to the single key. IniLetto reads the file right after the ScriviIni check, before LeggiIni has run, and the file must then still equal after. This part needs no fitting value, so it runs on every input, including names with line breaks in them. With CONFIGURA, APPLICATION and x, the IniLetto look-up must give x, LeggiIni must return x as the present check already demands, and a fresh IniLetto afterwards must give an empty value.

Empty names need care. The present round trip through LeggiIni accepts them, and I leave that alone. For IniLetto I only compare when both the section and the key have a name, because lines that stand before the first header have no section name, and how a whole-file reader files them is not something the service states. drawKeys applies the same restriction, and it also discards any pair that does not pass fits. The names and values it hands on are already cut at NUL, with the names trimmed too, so the new checks do not depend on how writeIniKeys or IniLetto would clean them.

Since the pairs all fit and the file has just been written to the target's own folder, I treat a failed Status from writeIniKeys as a broken property and print its error text. When drawKeys yields nothing, checkKeysTogether returns at once, as an empty list says nothing about the service. Between zero and four pairs are drawn, which is enough for repeats and neighbours while leaving bytes for the file. The single-key part then writes before to the path again, so it starts from the same content whatever the other part did.

The additional draws come between value and before, so an input already saved in a corpus will decode to a different file than it does today. It remains a valid input, and the fuzzer can grow from it, but an old crash input may no longer reproduce the same case. Drawing the keys after the file is not possible, because before takes all the remaining bytes. I accept that cost.

What a run should pin down is therefore clear from the property texts: other sections are kept under both writers, the last value set under a name wins, IniLetto never alters the file, and the mark of LeggiIni stays inside CONFIGURA with APPLICATION empty. The opening comment has to state this wider scope, and std::find_if and std::pair call for their own standard headers. I have not run the target, so a first session should start from a handful of ordinary INI files to confirm that the new checks hold on them.

@@ -1,16 +1,20 @@
-// The INI service on arbitrary files: writing a key leaves every byte outside its section as it
-// was, and reading the key gives the value written whenever the value can stand in an INI line.
+// The INI service on arbitrary files: writing a key, or several in one call, leaves every byte
+// outside their section as it was, and reading a key gives the value last written whenever the
+// value can stand in an INI line. IniLetto leaves the file alone; LeggiIni changes CONFIGURA only.
 #include "FuzzSupport.h"
 
 #include "common/Ini.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using fuzz::check;
+using Keys = std::vector<std::pair<std::string, std::string>>;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -74,6 +78,61 @@
            value.size() <= 255 && !quoted;
 }
 
+// Up to four keys of the section with their values, those only that read back as written.
+Keys drawKeys(FuzzedDataProvider& input, const std::string& section) {
+    Keys keys;
+    for (size_t left = input.ConsumeIntegralInRange<size_t>(0, 4); left > 0; --left) {
+        const std::string key(trimmed(cutAtNul(input.ConsumeRandomLengthString(24))));
+        const std::string value = cutAtNul(input.ConsumeRandomLengthString(300));
+        if (!section.empty() && !key.empty() && fits(section, key, value))
+            keys.emplace_back(key, value);
+    }
+    return keys;
+}
+
+void checkOutside(const std::string& before, const std::string& after, const std::string& section,
+                  const char* property) {
+    const auto [head, tail] = outsideSection(before, section);
+    check(after.size() >= head.size() + tail.size() && after.compare(0, head.size(), head) == 0 &&
+              after.compare(after.size() - tail.size(), tail.size(), tail) == 0,
+          property, [&] {
+              return "section " + fuzz::show({section}) + "before:\n" +
+                     fuzz::show(fuzz::readText(before).lines) + "after:\n" +
+                     fuzz::show(fuzz::readText(after).lines);
+          });
+}
+
+void checkLookUp(const IniLetto& ini, const std::string& section, const std::string& key,
+                 const std::string& wanted) {
+    const auto read = ini.value(section, key);
+    check(read == wanted, "IniLetto gives the value last written", [&] {
+        return fuzz::show({section, key, read.value_or("(no value)"), wanted});
+    });
+}
+
+// Sets the keys in one call on the file as it was. They are read through IniLetto, since a
+// LeggiIni between two of them would empty APPLICATION in CONFIGURA.
+void checkKeysTogether(const std::filesystem::path& path, const std::string& before,
+                       const std::string& section, const Keys& keys) {
+    if (keys.empty()) return;
+    fuzz::writeBytes(path, before);
+    const Status status = writeIniKeys(section, keys, path.string());
+    check(status.ok, "several keys are written in one call", status.error);
+    const std::string after = fuzz::readBytes(path);
+    checkOutside(before, after, section, "every line outside the section of the keys is kept");
+
+    const IniLetto ini = IniLetto::read(path.string());
+    for (const auto& pair : keys) {
+        // The last value set under a name counts, whatever the case of the name.
+        const auto last = std::find_if(keys.rbegin(), keys.rend(), [&](const auto& other) {
+            return equalsNoCase(other.first, pair.first);
+        });
+        checkLookUp(ini, section, pair.first, last->second);
+    }
+    check(writeIniKeys(section, keys, path.string()).ok && fuzz::readBytes(path) == after,
+          "setting the same keys again changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,29 +140,32 @@
     const std::string section = input.ConsumeRandomLengthString(24);
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(300);
+    const std::string name(trimmed(cutAtNul(section)));
+    const Keys keys = drawKeys(input, name);
     const std::string before = input.ConsumeRemainingBytesAsString();
     const auto path = fuzz::folder() / "PROVA.INI";
+    checkKeysTogether(path, before, name, keys);
     fuzz::writeBytes(path, before);
 
     ScriviIni(section, key, value, path.string());
     const std::string after = fuzz::readBytes(path);
-    const std::string name(trimmed(cutAtNul(section)));
-    const auto [head, tail] = outsideSection(before, name);
-    check(after.size() >= head.size() + tail.size() && after.compare(0, head.size(), head) == 0 &&
-              after.compare(after.size() - tail.size(), tail.size(), tail) == 0,
-          "every line outside the key's section is kept", [&] {
-              return "section " + fuzz::show({name}) + "before:\n" +
-                     fuzz::show(fuzz::readText(before).lines) + "after:\n" +
-                     fuzz::show(fuzz::readText(after).lines);
-          });
+    checkOutside(before, after, name, "every line outside the key's section is kept");
+    const IniLetto ini = IniLetto::read(path.string());
+    check(fuzz::readBytes(path) == after, "IniLetto leaves the file as it was");
 
     const std::string written = cutAtNul(value);
-    if (!fits(name, std::string(trimmed(cutAtNul(key))), written)) return 0;
+    const std::string keyName(trimmed(cutAtNul(key)));
+    if (!fits(name, keyName, written)) return 0;
+    if (!name.empty() && !keyName.empty()) checkLookUp(ini, name, keyName, written);
     ScriviIni(section, key, value, path.string());
     check(fuzz::readBytes(path) == after, "writing the same value again changes nothing");
     const std::string read = LeggiIni(section, key, "\r", path.string());
     check(read == written, "a key reads back as written", [&] {
         return fuzz::show({read, written});
     });
+    // The mark that every LeggiIni leaves.
+    checkOutside(after, fuzz::readBytes(path), "CONFIGURA",
+                 "LeggiIni keeps every line outside CONFIGURA");
+    checkLookUp(IniLetto::read(path.string()), "CONFIGURA", "APPLICATION", "");
     return 0;
 }
